In the ConcealmentRegeneration test, a failing range or silence check on the regenerated output or the cleared history only says that a condition was false. It should also say which sample is wrong, what value it holds, how many samples are off and which erasure count was being tested. A concealment regression could then be diagnosed from the test log. The checks must stay as strict as they are.

The checks after the second and third Regen calls wrap std::all_of or std::any_of in EXPECT_TRUE. The algorithm reduces a whole buffer to one bool, so when a check fails, gtest can only print the expression and say that it was false. The index and the value that broke the condition are lost. The loop for count 1 just above is better off, because its ASSERT_EQ streams i and prints both operands.

The missing detail matters here because different faults look the same in the log. Suppose the third call leaves the history untouched, so that buff still holds 77 everywhere. Today the log shows a false std::all_of over buff, and it would show the same if a single trailing sample had been missed. With the new helper the first fault reads "sample 0 is 77, outside 0..0; 385 of 385 samples are outside", since PitchMax + Frame is 145 + 240. Likewise, if out[7] were 1200 after the second call and the rest were in range, the present check says false, while the new one says "sample 7 is 1200, outside -1000..1000; 1 of 240 samples are outside".

I could turn each std::all_of into a loop of EXPECT_EQ with the index streamed, as the count 1 loop does. With EXPECT, though, a history that is not cleared would print 385 failures, and with ASSERT the test would stop before the remaining checks. A small function that returns ::testing::AssertionResult gives one failure per buffer and lets the test carry on. The four std::all_of checks are all symmetric ranges, because silence is simply a bound of 0, so one helper named AllWithin covers them. Reporting the first offender together with the number of offenders is enough to tell a stray sample from a buffer that was never written.

The accepted values must not change. The helper treats a sample as outside when x < -bound or x > bound, which is the exact negation of x >= -1000 && x <= 1000 for a bound of 1000, and of x == 0 for a bound of 0. I compare against both ends instead of taking a magnitude, so -32768 needs no special treatment, and the bound is an int, so negating it is safe for any Word16 limit. The samples are Word16, a 16-bit integer type, so they stream as numbers and not as characters.

The std::any_of check asks the opposite question, namely whether the noise is non-zero at all. If it fails, every sample is 0 and there is no single offender to name, so it keeps its condition and only gains a text saying that the output is silent. The other checks also stream the erasure count and the buffer they concern, because the two history checks are otherwise worded identically. The calls to Regen, their arguments and their order stay as they are, so the shared seed advances as before. The helper needs only std::find_if and std::count_if besides gtest.

@@ -15,6 +15,19 @@
 
 namespace g7231 {
 namespace {
+
+// Passes when each of the count samples lies in -bound..bound; a bound of 0 asks for silence. A
+// failure names the first sample outside the range and tells how many there are.
+::testing::AssertionResult AllWithin(const Word16* v, int count, int bound) {
+  const auto outside = [bound](Word16 x) { return x < -bound || x > bound; };
+  const Word16* const end = v + count;
+  const Word16* const first = std::find_if(v, end, outside);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (first - v) << " is " << *first << ", outside " << -bound << ".." << bound
+         << "; " << std::count_if(first, end, outside) << " of " << count
+         << " samples are outside";
+}
 
 // Pins exact outputs of the fixed-point helpers. Rand_lbc advances the seed it is given, so the
 // three calls check one sequence from seed 0.
@@ -177,14 +190,15 @@
   }
   // With lag 0 the second count gives noise within the gain 1000 and leaves the history zeroed.
   Regen(out, buff, 0, 1000, 2, &seed);
-  EXPECT_TRUE(std::any_of(out, out + Frame, [](Word16 x) { return x != 0; }));
-  EXPECT_TRUE(std::all_of(out, out + Frame, [](Word16 x) { return x >= -1000 && x <= 1000; }));
-  EXPECT_TRUE(std::all_of(buff, buff + PitchMax + Frame, [](Word16 x) { return x == 0; }));
+  EXPECT_TRUE(std::any_of(out, out + Frame, [](Word16 x) { return x != 0; }))
+      << "count 2: the output is silent instead of noise";
+  EXPECT_TRUE(AllWithin(out, Frame, 1000)) << "count 2: noise beyond the gain";
+  EXPECT_TRUE(AllWithin(buff, PitchMax + Frame, 0)) << "count 2: history not cleared";
   for (int i = 0; i < PitchMax + Frame; ++i) buff[i] = 77;
   // At the third count output and history are zero despite the 77s and lag 40.
   Regen(out, buff, 40, 1000, 3, &seed);
-  EXPECT_TRUE(std::all_of(out, out + Frame, [](Word16 x) { return x == 0; }));
-  EXPECT_TRUE(std::all_of(buff, buff + PitchMax + Frame, [](Word16 x) { return x == 0; }));
+  EXPECT_TRUE(AllWithin(out, Frame, 0)) << "count 3: output not silent";
+  EXPECT_TRUE(AllWithin(buff, PitchMax + Frame, 0)) << "count 3: history not cleared";
 
   Word16 zeros[PitchMax + Frame] = {};
   Word16 gain = 5, shift = 0;
